At the SSE levels, the one-channel six-tap interior pass sums a column's taps in an order that follows the 16-byte alignment of its weight record. The last bit of a result can therefore change with the address of the weight table, or when the same columns are split into different runs. That makes exact comparison of results awkward. Please add a build option, `RS_FIXED_SUM_ORDER`, that makes every column at those levels use form A. It should be off by default, and results must stay exactly as they are when it is off.

The comment at the top of the file states the present behaviour plainly. At the SSE levels a column's even taps and odd taps are summed apart and then added, and the order inside those sums is form A or form B. A record on a 16-byte boundary gives form A, and a record 8 bytes past one gives form B. `Interior1` tests bit 3 of the address of `wt` once, and then runs `Pairs` with `kFirstAligned` either true or false for the whole run.

The cause of the awkwardness is that this address is not a property of the image or of the weights. It depends on where the table was allocated and on the column at which a run begins, because records are 24 bytes long and alternate between the two positions. A lone last column is a further exception, since the comment says it always takes form A. The same column can therefore take form B inside a pair and form A when it is left over at the end of a shorter run.

Float addition is not associative, so the two forms can really disagree. Take one float column with weights 1, 0, 1, 0, -1, 0 for taps -2 to +3, and samples 16777216, 0, 1, 0, 16777216, 0. Form A computes (16777216 - 16777216) + 1, which is 1. Form B computes (16777216 + 1) - 16777216, and since 16777217 is not representable in single precision, the first sum rounds back to 16777216 and the result is 0. Ordinary Lanczos weights would normally show a much smaller difference, but the mechanism is the same.

Now put two such identical columns in one run. With the table on a 16-byte boundary, the present code returns 1 for the first column and 0 for the second. With the table 8 bytes past a boundary, it returns 0 and then 1. With the option on, both tables give 1 and 1. With the option off, the results stay as they are today, because the same sums are selected by the same address test.

The run's length matters too. With the table 8 bytes past a boundary and three such columns, the third column is alone and gives 1 today. Extend the run to four columns and the third becomes the first of a (B, A) pair, which gives 0, although its weights and samples have not changed. Under the option it gives 1 in both runs. This is why I want the option to cover the split of the columns as well as the table's address.

I choose form A as the fixed order because the lone column already uses it, so a pair only has to match what the leftover column does. Fixing form B instead would mean changing the lone-column path as well, for no gain. The plain level needs nothing: it sums from the far right tap to the far left one in double precision whatever the address, so the option has no effect there.

It has to be a build option rather than an argument. The kernels probably reach these passes through the signatures declared in `lanczos_passes.h`, and those have no room for a mode. A macro that defaults to 0 leaves current builds alone, and a build that wants reproducible floats can define it as 1. Making form A the default would be simpler, but it would change last bits for existing users, which I do not want. The header's description of the alternating forms remains correct for the default build.

One cheaper idea is to force `kFirstAligned` to true for every run. That does remove the dependence on the address, but the pair would then always be (A, B), so a column's form would depend on whether its position in the run is even or odd. Splitting a run at an odd column would still change results. Sending every column through the lone-column path would be correct, but it would give up the pairing that the SSE code is built around. A third kind of pair, with both columns in form A, keeps two columns in one vector.

That third kind fits the existing structure well. The bool template parameter becomes an enum, `PairForms`, with `kAB`, `kBA` and `kAA`. For `kAA`, `x` holds w4 and w5 of both columns, `y` holds w2 and w3 of both, and `left` is arranged as before. The sum (left + x) + y then gives form A in both halves of the vector. `WeighPair` has to arrange the taps in the same way, so its `x` operand takes the low halves of both `hi` vectors and its `y` operand takes the high halves of both `lo` vectors.

The loads must stay inside the pair's two records, which are 12 floats from `p`. The new branch reads four floats at `p`, two at `p + 4`, four at `p + 6` and two at `p + 10`, so it ends exactly with the last float of the second record. It uses `_mm_loadu_ps` and `Load2` just as the other branches do, so it needs no particular alignment. The row-batch members need no separate treatment, because `Pairs` still loads the weights once per pair and weighs each of its `kRows` rows with them.

In `Interior1` I select the fixed form with `if constexpr` rather than with a preprocessor block. Both alternatives are then parsed in every build, while only the selected `Pairs` instances are generated. The condition compares the macro with 0, so that it is a proper boolean constant. The early return for a count of 0 or less stays ahead of the choice, and the address test with its comment now applies only to the default case.

A test for the option should build the SSE levels with `RS_FIXED_SUM_ORDER` set to 1 and place the same weights at a 16-byte boundary and 8 bytes past one. It should compare the floats bit for bit, using the cancelling column above so that a wrong order is obvious. It should also compare one long run with the same columns split at an odd position, and a multi-row call with separate one-row calls. In the default build, the two-column example should still give 1 and 0 on the boundary, and 0 and 1 when the table is 8 bytes past it.

@@ -9,8 +9,10 @@
 // starts on a 16-byte boundary alternates), and it decides the last bit:
 //   record on a 16-byte boundary (form A): ((t-2 + t+2) + t0) + ((t-1 + t+3) + t+1)
 //   record 8 bytes past one (form B):      ((t-2 + t0) + t+2) + ((t-1 + t+1) + t+3)
-// A lone last column always takes form A. The row-batch members load a pair's
-// weights once for up to four rows.
+// A lone last column always takes form A. A build that defines
+// RS_FIXED_SUM_ORDER as 1 gives every column form A, wherever its record lies
+// and however the columns are split into runs. The row-batch members load a
+// pair's weights once for up to four rows.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,14 @@
 #include "resample/core/level.h"
 #include "resample/core/level_pixels.h"
 #include "resample/lanczos/lanczos_passes.h"
+
+// 1: the SSE levels sum every column in form A, so that its float does not
+// depend on the address of the weight table or on the run it is part of.
+// 0 (the default): the form follows the record's alignment. The plain level
+// has a single order and ignores this.
+#ifndef RS_FIXED_SUM_ORDER
+#define RS_FIXED_SUM_ORDER 0
+#endif
 
 namespace resample::RS_NS {
 
@@ -81,24 +91,32 @@
   return _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(p));
 }
 
+// The forms of a pair's two columns, the first column's first. kAB and kBA
+// follow the alignment of the records, kAA is the fixed order.
+enum class PairForms { kAB, kBA, kAA };
+
 // A pair's weights, arranged once for every row it weighs. Lanes 0..1 belong
-// to the pair's first column, lanes 2..3 to its second:
+// to the pair's first column, lanes 2..3 to its second. For kAB and kBA:
 //   left  = (w0, w1 | w0, w1)   taps -2, -1 of both columns
 //   x     = (w4, w5 | w2, w3)   taps +2, +3 of the first, 0, +1 of the second
 //   y     = (w2, w3 | w4, w5)   taps 0, +1 of the first, +2, +3 of the second
-// With the first record on a 16-byte boundary the pair is (A, B) and sums
+// With the first record on a 16-byte boundary the pair is kAB and sums
 // (left + x) + y: the first column pairs tap -2 with +2, the second with 0.
-// Otherwise it is (B, A) and sums (left + y) + x.
+// Otherwise it is kBA and sums (left + y) + x.
+// For kAA, left is the same and the other two hold like taps of both columns:
+//   x     = (w4, w5 | w4, w5)   taps +2, +3
+//   y     = (w2, w3 | w2, w3)   taps 0, +1
+// It sums (left + x) + y, so both columns pair tap -2 with +2.
 struct PairWeights {
   __m128 left, x, y;
 };
 
 // The records of one pair: 48 bytes from p, read with loads that stay inside
 // them whichever 8-byte position p has.
-template <bool kFirstAligned>
+template <PairForms kForms>
 inline PairWeights LoadPair(const float* p) {
   PairWeights w;
-  if (kFirstAligned) {
+  if (kForms == PairForms::kAB) {
     const __m128 a = _mm_loadu_ps(p);      // w0 w1 w2 w3 of the first
     const __m128 b = Load2(p + 4);         // w4 w5 of the first
     const __m128 c = Load2(p + 6);         // w0 w1 of the second
@@ -106,6 +124,14 @@
     w.left = _mm_movelh_ps(a, c);
     w.x = _mm_movelh_ps(b, d);
     w.y = _mm_shuffle_ps(a, d, _MM_SHUFFLE(3, 2, 3, 2));
+  } else if (kForms == PairForms::kAA) {
+    const __m128 a = _mm_loadu_ps(p);      // w0 w1 w2 w3 of the first
+    const __m128 b = Load2(p + 4);         // w4 w5 of the first
+    const __m128 c = _mm_loadu_ps(p + 6);  // w0 w1 w2 w3 of the second
+    const __m128 d = Load2(p + 10);        // w4 w5 of the second
+    w.left = _mm_movelh_ps(a, c);
+    w.x = _mm_movelh_ps(b, d);
+    w.y = _mm_shuffle_ps(a, c, _MM_SHUFFLE(3, 2, 3, 2));
   } else {
     const __m128 a = Load2(p);             // w0 w1 of the first
     const __m128 b = _mm_loadu_ps(p + 2);  // w2 w3 w4 w5 of the first
@@ -119,14 +145,20 @@
 }
 
 // Two columns of one row; returns the pair's two floats in lanes 0 and 1.
-template <bool kFirstAligned>
+template <PairForms kForms>
 inline __m128 WeighPair(const PairWeights& w, const Taps& a, const Taps& b) {
+  // The taps go to the lanes of their weights.
+  constexpr bool kAlike = kForms == PairForms::kAA;
+  const __m128 xTaps = kAlike ? _mm_movelh_ps(a.hi, b.hi)
+                              : _mm_shuffle_ps(a.hi, b.lo, _MM_SHUFFLE(3, 2, 1, 0));
+  const __m128 yTaps = kAlike ? _mm_shuffle_ps(a.lo, b.lo, _MM_SHUFFLE(3, 2, 3, 2))
+                              : _mm_shuffle_ps(a.lo, b.hi, _MM_SHUFFLE(1, 0, 3, 2));
   const __m128 left = _mm_mul_ps(w.left, _mm_movelh_ps(a.lo, b.lo));
-  const __m128 x = _mm_mul_ps(w.x, _mm_shuffle_ps(a.hi, b.lo, _MM_SHUFFLE(3, 2, 1, 0)));
-  const __m128 y = _mm_mul_ps(w.y, _mm_shuffle_ps(a.lo, b.hi, _MM_SHUFFLE(1, 0, 3, 2)));
+  const __m128 x = _mm_mul_ps(w.x, xTaps);
+  const __m128 y = _mm_mul_ps(w.y, yTaps);
   // (even, odd | even, odd) sums of the two columns.
-  const __m128 h = kFirstAligned ? _mm_add_ps(_mm_add_ps(left, x), y)
-                                 : _mm_add_ps(_mm_add_ps(left, y), x);
+  const __m128 h = kForms == PairForms::kBA ? _mm_add_ps(_mm_add_ps(left, y), x)
+                                            : _mm_add_ps(_mm_add_ps(left, x), y);
   return _mm_add_ps(_mm_shuffle_ps(h, h, _MM_SHUFFLE(2, 0, 2, 0)),
                     _mm_shuffle_ps(h, h, _MM_SHUFFLE(3, 1, 3, 1)));
 }
@@ -139,16 +171,16 @@
   return _mm_cvtss_f32(_mm_add_ss(h, _mm_shuffle_ps(h, h, _MM_SHUFFLE(1, 1, 1, 1))));
 }
 
-template <int kRows, bool kFirstAligned, typename T>
+template <int kRows, PairForms kForms, typename T>
 void Pairs(const T* const* src, const int32_t* offsets, const Tap6Weights* wt,
            float* const* dst, int32_t count) {
   int32_t j = 0;
   for (; j + 1 < count; j += 2) {
-    const PairWeights w = LoadPair<kFirstAligned>(wt[j].w);
+    const PairWeights w = LoadPair<kForms>(wt[j].w);
     const int32_t c0 = offsets[j], c1 = offsets[j + 1];
     for (int r = 0; r < kRows; ++r) {
       const __m128 v =
-          WeighPair<kFirstAligned>(w, LoadTaps(src[r] + c0), LoadTaps(src[r] + c1));
+          WeighPair<kForms>(w, LoadTaps(src[r] + c0), LoadTaps(src[r] + c1));
       _mm_storel_pi(reinterpret_cast<__m64*>(dst[r] + j), v);
     }
   }
@@ -162,11 +194,15 @@
 void Interior1(const T* const* src, const int32_t* offsets, const Tap6Weights* wt,
                float* const* dst, int32_t count) {
   if (count <= 0) return;
-  // Tested once: with 24-byte records every pair of the run starts alike.
-  if ((reinterpret_cast<uintptr_t>(wt) & 8) == 0)
-    Pairs<kRows, true>(src, offsets, wt, dst, count);
-  else
-    Pairs<kRows, false>(src, offsets, wt, dst, count);
+  if constexpr (RS_FIXED_SUM_ORDER != 0) {
+    Pairs<kRows, PairForms::kAA>(src, offsets, wt, dst, count);
+  } else {
+    // Tested once: with 24-byte records every pair of the run starts alike.
+    if ((reinterpret_cast<uintptr_t>(wt) & 8) == 0)
+      Pairs<kRows, PairForms::kAB>(src, offsets, wt, dst, count);
+    else
+      Pairs<kRows, PairForms::kBA>(src, offsets, wt, dst, count);
+  }
 }
 
 template <typename T>
